In the benchmark dialog, a long asset name or quote summary is cut with an ellipsis, and the full text cannot be read in the row. Two assets with similar long names can then look the same. Hovering such a row should show its name and summary in full, exactly as written. Rows whose texts fit should get no tooltip, and neither should the "no assets" message.

`PnlBenchmarkRowDelegate` puts the title on one line and the subtitle below it, and each is cut with an ellipsis when it is too wide. The delegate does not handle help events itself, and the model probably returns nothing for `Qt::ToolTipRole`, so a cut text cannot be recovered by hovering. This matters most when two names share a long beginning, because the part that tells them apart is the part that disappears.

The simplest way would be to return the title from the model under `Qt::ToolTipRole`. The model knows neither the row width nor the fonts, so it would show a tooltip on every row, including those that are already readable. The delegate knows both, so I override `helpEvent()` there. It applies `elideAtWordBoundary` to each text at the painted size and width and compares the result with the input, so it follows the same rule as the drawing instead of a second estimate of what fits. This relies on the function returning a fitting text unchanged, which it probably does but which a test should confirm.

The check is reliable only if it measures what `paint()` uses. The indent of 50, the right margin of 16 and the pixel sizes 15 and 12 are literals inside `paint()` today. I give them names that both functions use, with the same values, so the layout does not move. Take a row 400 pixels wide that starts at 0: `r.right()` is 399, so the text width is 399 - 16 - 50 = 333. A title measuring 500 pixels does not fit, and hovering it now shows the title and the subtitle in full. With a title of 200 pixels and a subtitle of 150, both fit, so the event goes to the base class as it does now.

A few cases need care. The info row, kind 2, wraps its text instead of cutting it, so it is excluded. The "none" row has a radio button and a one-line title, so it is treated like a candidate, and its empty subtitle adds no second line. Below the last row the index is invalid and both texts are empty, so the base class handles the event. `QToolTip` guesses whether a string is rich text, and a plain string does not wrap. I therefore pass an escaped paragraph, which wraps long names and shows characters such as `<` and `&` literally. The tooltip is tied to the viewport and to `option.rect`, so it disappears when the pointer moves to another row.

A test should send a `QHelpEvent` to the list's viewport over a row with a very long name and find the whole name in `QToolTip::text()`. It should also cover a row where just the subtitle is cut, a name containing `&`, and two cases that expect no tooltip: a row whose texts fit and the info row.

@@ -44,6 +44,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -136,13 +137,44 @@
 
 namespace {
 
-// A radio, the title on one line and the subtitle below it, each cut with an ellipsis.
+// Where the one-line texts of a row lie and how large they are. Painting and the tooltip check share
+// these, so a tooltip appears exactly when a text is drawn cut.
+constexpr int kBenchmarkTextIndent = 50;
+constexpr int kBenchmarkTextRightMargin = 16;
+constexpr int kBenchmarkTitlePixels = 15;
+constexpr int kBenchmarkSubtitlePixels = 12;
+
+// A radio, the title on one line and the subtitle below it, each cut with an ellipsis. Hovering a
+// row with a cut text shows both texts in full.
 class PnlBenchmarkRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), kBenchmarkRowHeight};
+    }
+
+    // The info row never gets a tooltip here, because its text wraps instead of being cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString subtitle = index.data(PnlBenchmarkListModel::SubtitleRole).toString();
+        const int width = option.rect.right() - kBenchmarkTextRightMargin - (option.rect.left() + kBenchmarkTextIndent);
+        const auto isCut = [&](const QString& text, int pixelSize) {
+            QFont font = option.font;
+            font.setPixelSize(pixelSize);
+            return !text.isEmpty() && elideAtWordBoundary(text, QFontMetrics(font), width) != text;
+        };
+        if (event->type() == QEvent::ToolTip && index.data(PnlBenchmarkListModel::KindRole).toInt() != 2 &&
+            (isCut(title, kBenchmarkTitlePixels) || isCut(subtitle, kBenchmarkSubtitlePixels))) {
+            // Escaped rich text: a long name wraps, and characters such as < appear as typed.
+            QString full = title.toHtmlEscaped();
+            if (!subtitle.isEmpty()) full += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + full + QStringLiteral("</p>"),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Draws the row entirely by itself without calling the base class, so no selection highlight
@@ -182,16 +214,16 @@
             // The radio circle is centred 26 pixels in with radius 9, so it ends near 36 and
             // leaves about 14 pixels before the text. The info row has no circle and keeps the 16
             // pixel margin.
-            textLeft = r.left() + 50;
+            textLeft = r.left() + kBenchmarkTextIndent;
         }
         const QString title = index.data(Qt::DisplayRole).toString();
         const QString subtitle = index.data(PnlBenchmarkListModel::SubtitleRole).toString();
-        const int width = r.right() - 16 - textLeft;
+        const int width = r.right() - kBenchmarkTextRightMargin - textLeft;
         QFont titleFont = option.font;
-        titleFont.setPixelSize(kind == 2 ? 13 : 15);
+        titleFont.setPixelSize(kind == 2 ? 13 : kBenchmarkTitlePixels);
         const QFontMetrics tm(titleFont);
         QFont subFont = option.font;
-        subFont.setPixelSize(12);
+        subFont.setPixelSize(kBenchmarkSubtitlePixels);
         const QFontMetrics sm(subFont);
         // Title and subtitle are centred as one block. With a title 18 high and a subtitle 14 high
         // the block is 34, so in a 72 pixel row the title starts 19 below the top. Without a
